The test application can boot an option and report its final status, but it cannot show which full paths the boot manager tries for a given device path. A wrong or missing candidate is therefore hard to tell from a failed load. Add a `bootpaths TEXT` command that prints each candidate as `bootpath I PATH`, then `bootpaths N`, without booting anything or leaving the candidates' RAM disks behind.

The command table holds three entries: `ramdisks`, `boot` and `bootstored`. According to the header comment, `boot` reports one status and whether "BootCurrent" is left. That is the end of a longer process, because the boot manager first expands the option's path into full paths and then looks for a loadable image along them. If the expansion gives the wrong candidates, or gives them in the wrong order, a test sees only the final status and cannot tell which stage went wrong.

The library already exposes this walk as `GetNextPossibleFullPath`, which takes the original path and the previous candidate and returns NULL when none is left. I want a command that drives exactly that function. `LoadBootImageBytes` would be the other choice, but it stops at the first loadable image and so hides the later candidates. Printing the candidates from `boot` itself would change output that existing checks probably compare. A separate `bootpaths` command leaves the three existing entries and their output as they are.

Ownership needs the most care. The library's contract says the caller releases each candidate and destroys any RAM disk it holds, and a disk image served by a load-file producer does create one. After printing a candidate I therefore ask `GetRamDiskPathOfLoadFile` for the RAM disk path and pass a non-NULL result to `DestroyRamDisk`. I do this before requesting the next candidate, so that two downloaded disks need not occupy memory together. The candidate's path must stay allocated until the next call has used it as the previous one. `Full.Reset(GetNextPossibleFullPath(Path.Get(), Full.Get()))` guarantees this, because the argument is evaluated before `Reset` releases the old buffer. Whether the walk continues correctly past a candidate whose RAM disk is gone still has to be checked with more than one such producer.

Today `bootpaths` has no entry in this table, so the word names none of its commands. With the new entry, a path that expands to two candidates prints `bootpath 1` and `bootpath 2`, each followed by its path text, and then `bootpaths 2`. A path with no candidates prints only `bootpaths 0`. Text that `ParseDevicePathText` cannot convert prints `bootpaths:` with the invalid-parameter status, so it cannot be mistaken for an empty expansion. If a candidate cannot be rendered as text, `?` stands in for its path and the candidate still counts.

A test should pin down the order and number of the candidates for a short-form path, and the separate reply for unparsable text. It should also run `ramdisks` before and after expanding a path that yields a RAM disk, and expect the same number of RAM disks. One side effect is that `bootpaths` becomes a command name, so it probably can no longer serve as the OPTIONS word of `boot`. That seems acceptable for a word this specific. The header comment also needs an entry, since it serves as the list of these commands.

@@ -3,6 +3,8 @@
 //                             OPTIONS (UCS-2 text with its NUL) as optional data, not stored;
 //                             "boot: STATUS" and whether "BootCurrent" is left
 //   bootstored N              BootLoadOption of the stored Boot#### N
+//   bootpaths TEXT            "bootpath I PATH" for each full path the path TEXT expands to, in
+//                             the order they are tried, then "bootpaths N"; nothing is booted
 //   ramdisks                  "ramdisks N reserved P": the block devices with a RAM disk node and
 //                             the pages of reserved memory in the memory map
 #include "tests/bootmanager/app/AppCommands.h"
@@ -102,11 +104,40 @@
   return EFI_SUCCESS;
 }
 
+// Destroys the RAM disk that the expanded path FullPath holds, if any.
+VOID DestroyRamDiskOf(const EFI_DEVICE_PATH_PROTOCOL *FullPath) {
+  PoolPointer<EFI_DEVICE_PATH_PROTOCOL> RamDisk(GetRamDiskPathOfLoadFile(FullPath));
+  if (RamDisk) {
+    DestroyRamDisk(RamDisk.Get());
+  }
+}
+
+EFI_STATUS BootPaths(CommandWords &W) {
+  PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Path(ParseDevicePathText(W.Next()));
+  if (!Path) {
+    PrintToConsole(u"bootpaths: %r\r\n", EFI_INVALID_PARAMETER);
+    return EFI_SUCCESS;
+  }
+  UINTN Count = 0;
+  PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Full(GetNextPossibleFullPath(Path.Get(), nullptr));
+  while (Full) {
+    ++Count;
+    PoolPointer<CHAR16> Text(RenderDevicePathText(Full.Get(), FALSE, FALSE));
+    PrintToConsole(u"bootpath %u %s\r\n", Count, Text ? Text.Get() : u"?");
+    DestroyRamDiskOf(Full.Get());
+    // The next path is found from this one, which Reset releases only afterwards.
+    Full.Reset(GetNextPossibleFullPath(Path.Get(), Full.Get()));
+  }
+  PrintToConsole(u"bootpaths %u\r\n", Count);
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 extern const AppCommand gBootCommands[] = {
     {u"ramdisks", RamDisks},
     {u"boot", Boot},
     {u"bootstored", BootStored},
+    {u"bootpaths", BootPaths},
 };
 extern const UINTN gBootCommandCount = sizeof gBootCommands / sizeof gBootCommands[0];
